Long `--ticks` runs do work on each tick that brings the result no closer. When a board of the active circuit prints, its whole kept serial history is built again, although only the history after the last tick is reported. A trace sets aside room for its tick times but lets each part's readings grow by reallocation, and it builds a graph of its own beside the one the steps keep. Make the cost of a tick depend on what that tick produces. The reported last step, serial lines, trace values and `--sketch` output must stay as they are.

The tick loop in `runTicks` steps each circuit of the input and keeps only the active one. For the active circuit it records the trace, replaces `outcome.serial` with the result of `appendSerialLines`, and moves the step into `outcome.lastStep`. The values are right. What bothers me is how much of this is repeated on each tick when only the state after the last tick leaves the function.

The serial history is the clearest case. A `SerialHistory` maps a board id to an immutable list, and `appendSerialLines` replaces that list whole when the board prints. So the old lines are copied into a new list for the sake of perhaps one new line, and the map itself is rebuilt on each tick, printing or not. Nothing in the loop reads those intermediate histories except the next call.

Take a board that prints one line per tick for 1000 ticks, with `SERIAL_HISTORY_LIMIT` taken as 200. Under the present lines the list grows to 200 entries during the first 200 ticks, and each of the remaining 800 ticks then builds a fresh list of 200 lines to replace one that is nearly the same. That is 20100 plus 160000 list entries written to end up with lines 801 to 1000. With a plain bounded queue, each of the 1000 lines is copied in once, 800 old ones fall off the front, and one list of 200 is made at the end. The reported lines are again 801 to 1000.

`runSketch` already works in that cheaper way: it pushes each line onto the deque `run.serial` and pops the front once the size exceeds the limit. So the file holds two implementations of the same rule, and the slower one serves the runs over circuits. I want one small function, `keepLine`, to hold the push and the trim, and both paths to call it. It takes the line by value, so `runSketch` can go on moving its lines in while the tick loop copies.

The copy in the tick loop is deliberate. The last step stays in `outcome.lastStep` with its `newSerialLines`, and the report may well read them there. Moving strings out of the step would leave that map with emptied lines on the last tick. One copy per new line is a fair price for leaving the step whole, and it does not grow with the length of the history.

For the final conversion I could build the shared lists by hand in `SerialTails`, but `appendSerialLines` already decides what a history looks like. I would rather call it once, with an empty history and the collected tails as the added lines. This also settles a small edge case. If a step lists a board with no lines, `add` still creates an entry for it, so the single call at the end receives that board with an empty list, just as the first call receives it today. Whether such a board then appears in the history remains that function's decision.

The trace has a milder form of the same problem. `startTrace` reserves `ticks` entries for `tMs`, but the `PartTrace` objects start with empty series that `recordTrace` then fills tick by tick. The final length of each series in use is known in advance, since each tick adds one entry to it. For a long run, repeated growth means moving every reading gathered so far and holding the old and new buffers at the same time.

So I reserve the series when the part is added: `pinVolts` for a board, `current` and `voltage` for any other part. The choice has to follow `board()`, because that is how the recording decides which series to fill, and reserving the unused ones would waste memory. For a resistor traced over 5 ticks, `tMs` has room for 5 entries today while `current` and `voltage` start with none. Afterwards all three have room for 5, and the recorded values are the same. The room for the series is claimed at the start rather than along the way, so a run whose series are too large for the machine to reserve fails early, which I find preferable.

`startTrace` also calls `buildGraph` on the active circuit, although the loop gives that circuit a `SolveCache`, whose `graph` function returns the same copies and keeps them. Taking the graph from the active circuit's cache before the first tick lets later steps reuse it, probably whenever the circuit has boards. The trace holds shared pointers to the parts, so it remains valid after the cache is destroyed at the end of `runTicks`. An id the graph lacks still gets no trace.

That need for the active cache shows up an awkwardness in the loop's state. Runtimes, voltages and caches sit in three parallel vectors, tied together only by a comment about the index `c`. I prefer a `CircuitState` that holds the three together and has a `step` function to pass them to `stepCircuit`. I construct the vector at its full size, as the present vectors are. Growing it with `push_back` would require relocating board runtimes, which cannot be copied, for no benefit.

I considered running each circuit through all its ticks before starting the next, which would need only one state at a time. I also considered skipping the inactive circuits, since their steps are thrown away. The first changes the order in which sketches run, and the second contradicts the documented behaviour that `--ticks` steps every circuit as the window's timer does. Neither is needed to remove the repeated work, so the nesting of the two loops stays.

The tick time is the other rule written twice: both loops multiply `k` by the period, and only one says why. A helper `tickTime` gives the multiplication and its explanation one home. With a period of 100, ticks 0, 1 and 2 still fall at 0, 100 and 200 in both paths. The comment at the top of the file says that `runSketch` stands apart, which stops being quite true once it shares these two helpers, so that sentence has to change as well.

Order within a tick still matters. The trace and the serial tails must both read the step before `std::move(step)` hands it to `lastStep`, and the comment there should say so in terms of the tails. The history is then filled in once, after the loop and before the return. With zero ticks the tails are empty and the history comes out empty, as it does now.

A test should pin the results rather than the speed. A board that prints more lines than the limit over many ticks should end with exactly the last `SERIAL_HISTORY_LIMIT` lines in order, and `lastStep.newSerialLines` should still hold the last tick's lines. Two boards printing at different rates should keep separate histories. A trace of one board and one two-terminal part should have one entry per tick in each series in use and none in the others. For `runSketch`, a printing sketch run past the limit should give the same tail as today.

@@ -2,8 +2,9 @@
  * Reads the input of a run from files and JSON, then carries the run out. The readers hand the
  * first error on as a failed ReadResult. simulate takes one of three paths: ticks over all
  * circuits, a warm-up with timed repeats, or a single solve; ticks win when both options are set.
- * The SimRun it returns refers to the options and input, so both must outlive it. runSketch stands
- * apart and steps a lone SketchRuntime.
+ * The SimRun it returns refers to the options and input, so both must outlive it. runSketch steps
+ * a lone SketchRuntime without a circuit; it shares the tick times and the rule for kept serial
+ * lines with the ticks over circuits.
  */
 #include "tools/sparkbench-sim/simRun.hpp"
 
@@ -11,8 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "lib/circuit/persistence.hpp"
 #include "lib/simulation/challengeJson.hpp"
@@ -98,17 +103,67 @@
 
 namespace {
 
-// Traces start empty, one per id, each on the graph copy of its part.
-Trace startTrace(const Circuit& circuit, const std::vector<std::string>& ids, long ticks) {
-  const Graph graph = buildGraph(circuit);
+// The virtual time of tick k. Multiplied rather than summed, so rounding errors do not build up
+// over many ticks.
+double tickTime(long k, double periodMs) { return static_cast<double>(k) * periodMs; }
+
+// Adds a line to the end of a tail that keeps the last SERIAL_HISTORY_LIMIT lines.
+void keepLine(std::deque<std::string>& tail, std::string line) {
+  tail.push_back(std::move(line));
+  if (tail.size() > SERIAL_HISTORY_LIMIT) tail.pop_front();
+}
+
+// The serial lines of the active circuit's boards while the ticks run. A new line costs one copy
+// however many are kept; the immutable lists of a SerialHistory are made once, at the end.
+class SerialTails {
+ public:
+  // Copies the lines, since the step they come from may become the reported lastStep.
+  void add(const NewSerialLines& added) {
+    for (const auto& [boardId, lines] : added) {
+      // A board listed without lines gets its entry too, so that appendSerialLines alone decides
+      // whether it shows up in the history.
+      std::deque<std::string>& tail = tails_[boardId];
+      for (const std::string& line : lines) keepLine(tail, line);
+    }
+  }
+
+  // The history of all lines added so far; leaves the tails empty.
+  SerialHistory takeHistory() {
+    NewSerialLines kept;
+    for (auto& [boardId, tail] : tails_) {
+      kept[boardId].assign(std::make_move_iterator(tail.begin()),
+                           std::make_move_iterator(tail.end()));
+    }
+    tails_.clear();
+    return appendSerialLines({}, kept);
+  }
+
+ private:
+  std::map<std::string, std::deque<std::string>> tails_;  // by board id
+};
+
+// Traces start empty, one per id, each on the graph copy of its part. Every tick adds one entry
+// to tMs and to each series in use, so the room for all of them is reserved here.
+Trace startTrace(const Graph& graph, const std::vector<std::string>& ids, long ticks) {
+  const auto room = static_cast<std::size_t>(ticks);
   Trace trace;
-  trace.tMs.reserve(static_cast<std::size_t>(ticks));
+  trace.tMs.reserve(room);
+  trace.parts.reserve(ids.size());
   for (const std::string& id : ids) {
     const auto it = std::find_if(graph.components.begin(), graph.components.end(),
                                  [&](const ComponentPtr& part) { return part->id == id; });
     // An id that the graph lacks gets no trace, so the trace can hold fewer parts than ids;
     // checkTraceIds is what reports such an id.
-    if (it != graph.components.end()) trace.parts.push_back(PartTrace{*it, {}, {}, {}, {}});
+    if (it == graph.components.end()) continue;
+    trace.parts.push_back(PartTrace{*it, {}, {}, {}, {}});
+    PartTrace& part = trace.parts.back();
+    // The same split as in recordTrace: a board fills pinVolts, any other part the other two.
+    if (part.board()) {
+      part.pinVolts.reserve(room);
+    } else {
+      part.current.reserve(room);
+      part.voltage.reserve(room);
+    }
   }
   return trace;
 }
@@ -134,32 +189,43 @@
   }
 }
 
-// Every circuit keeps its own runtimes and remembered voltages; only the active one is kept.
+// What one circuit carries from one tick to the next.
+struct CircuitState {
+  BoardRuntimes runtimes;
+  NodeVoltages voltages;  // what the sketches read at the next tick
+  SolveCache cache;
+
+  // Must be given the same circuit at every tick.
+  CircuitStepResult step(const Circuit& circuit, double nowMs) {
+    return stepCircuit(circuit, nowMs, runtimes, voltages, cache);
+  }
+};
+
+// Every circuit is stepped with a state of its own; only the active one's outcome is kept.
 TickOutcome runTicks(const SimInput& input, const SimOptions& options) {
   const long ticks = *options.ticks;
   const double periodMs = options.period();
-  // Entry c of these three vectors belongs to input.circuits[c] and carries its state from one
-  // tick to the next.
-  std::vector<BoardRuntimes> runtimes(input.circuits.size());
-  std::vector<NodeVoltages> voltages(input.circuits.size());
-  std::vector<SolveCache> caches(input.circuits.size());
+  // Entry c belongs to input.circuits[c].
+  std::vector<CircuitState> states(input.circuits.size());
+  SerialTails serial;
   TickOutcome outcome;
   if (!options.trace.empty()) {
-    outcome.trace = startTrace(input.activeCircuit().circuit, options.trace, ticks);
+    // Taken from the cache, so the steps can use the same graph instead of building another.
+    const Graph& graph = states[input.active].cache.graph(input.activeCircuit().circuit);
+    outcome.trace = startTrace(graph, options.trace, ticks);
   }
   for (long k = 0; k < ticks; ++k) {
-    // Multiplied rather than summed, so rounding errors do not build up over many ticks.
-    const double nowMs = static_cast<double>(k) * periodMs;
+    const double nowMs = tickTime(k, periodMs);
     for (std::size_t c = 0; c < input.circuits.size(); ++c) {
-      CircuitStepResult step =
-          stepCircuit(input.circuits[c].circuit, nowMs, runtimes[c], voltages[c], caches[c]);
+      CircuitStepResult step = states[c].step(input.circuits[c].circuit, nowMs);
       if (c != input.active) continue;
-      // The trace and the serial history must read the step before it is moved into lastStep.
+      // The trace and the serial tails must read the step before it is moved into lastStep.
       if (outcome.trace) recordTrace(*outcome.trace, nowMs, step);
-      outcome.serial = appendSerialLines(outcome.serial, step.newSerialLines);
+      serial.add(step.newSerialLines);
       outcome.lastStep = std::move(step);
     }
   }
+  outcome.serial = serial.takeHistory();
   return outcome;
 }
 
@@ -210,13 +276,10 @@
   SketchRun run;
   for (long k = 0; k < ticks; ++k) {
     runtime.setCode(code);
-    run.last = runtime.tick(static_cast<double>(k) * periodMs, {});
+    run.last = runtime.tick(tickTime(k, periodMs), {});
     // The lines are moved out, so the printed text must be read from run.serial, not from
     // run.last.serialLog.
-    for (std::string& line : run.last.serialLog) {
-      run.serial.push_back(std::move(line));
-      if (run.serial.size() > SERIAL_HISTORY_LIMIT) run.serial.pop_front();
-    }
+    for (std::string& line : run.last.serialLog) keepLine(run.serial, std::move(line));
   }
   return run;
 }
